The tests for inserts under a drawn id check which ids are tried and how the write ends, but not the jump past a stored run that comes before each new run. If that jump were lost, or made when no new run follows, they would still pass. They also let their retries move the process-wide id generator. No case covers a write that sets no held check. Please pin down how often the jump happens, that it takes effect before the next draw, and how a write without a held check retries, succeeds and finally fails.

The table in the first test describes each case by the ids that rows hold, the ids that are tried, and two flags about the returned failure. The call passes `.held` and `.draw` and nothing else. `IdDraws` has a third member, `leave_run`, which `WithDrawnIds` calls before every run except the first. Its default is `LeaveId10Run`, so the retries in these tests really do call it, but no expectation depends on whether they do.

That is a real gap, because the jump is what keeps a retry from walking through a burst of stored ids one value at a time. The case "two taken ids" shows it. With ids 1 and 2 taken, the present lines expect `tried` to be {1, 2, 3} and the failure to be empty. Both hold if `leave_run` is called twice, once or not at all, since the test's own `draw` only counts upwards and ignores the jump. With a counter in place of the default, the same case also requires exactly 2 jumps.

The default has a second drawback here. It moves the process-wide generator `kId10RunJump` values ahead, although these tests draw from a local counter and have no use for that generator. The first table alone causes seven such moves: two for "two taken ids", one for "a name clash after a taken id" and four for "every draw taken". Supplying a local `leave_run` removes this side effect and gives me something to count.

For the first table I want the number of jumps written out per case, next to the other expected values. I could compute it as the size of `tried` minus one, but a literal column reads better and states the expectation independently. The values are 0, 2, 0, 1 and 4. The last one deserves attention: five draws are tried and all are taken, so there are four jumps, not five. A version that also jumped after the final run would be caught there. The zero for a name clash on the first run matters as well, because that failure comes back at once and no new run follows.

The check that other failures are not retried gets the same treatment. It counts one call and compares the message "disk full", and it can also require that no jump happened. In the test about clashes that the engine names on the primary key, the successful cases take exactly two runs and the remaining one takes a single run. The jump count is therefore 1 when `c.ok` is true and 0 otherwise, so I can express it from the existing field without another column.

Counting alone does not show that the jump comes before the next draw, or that it affects that draw. For this I want a case in which `leave_run` changes the same counter that `draw` reads. If the jump adds 100 and each draw increments first, the draws are 1, 102, 203, 304 and 405. A jump made too late, or left out between two runs, changes that sequence immediately. With every id up to 200 taken, the write tries {1, 102, 203} and succeeds. With every id up to 1000 taken, it tries all five values and fails.

The same test is a good place for a write without `held`. Every call in the present tests sets that member, yet leaving it unset has its own documented meaning: the key is the row's only unique index, so any unique violation is a clash on it. The shared `kUnique` failure suits this, because its text "duplicate key" does not name the primary key. Only the absence of the check can explain the retry. Combining both points in one small table is cheaper than two separate tests, and the expected ids still show which run went wrong.

When all draws are used up, the caller gets the program's own failure, and the engine's text is kept as the cause. The first table already checks that such a failure is not taken for a unique violation. The new cases check that too for a write without `held`, and they also compare `err.cause()` with the text of `kUnique`. For the successful case the cause must be empty. I do not compare the exact wording of the new failure, since what matters is that it is not mistaken for a name in use and that the original text is still available for logs.

The designated initialisers have to follow the member order of `IdDraws`, which is `held`, `draw`, `leave_run`. Leaving out `draw` or `held` is fine because each has a default. In the first test the counter inside the loop and the one for the "disk full" check can share a name, as their scopes do not overlap. No existing expectation is dropped or weakened, and all the new values follow from how `WithDrawnIds` behaves today, so only the tests have to change.

@@ -20,17 +20,19 @@
     bool ok;
     // The failure is the clash itself (callers read it as a name in use), not our own words.
     bool unique_failure;
+    int jumps;  // one before each new run, none after the last
   };
   const std::vector<Case> cases = {
-      {"free at once", {}, false, {1}, true, false},
-      {"two taken ids", {1, 2}, false, {1, 2, 3}, true, false},
-      {"a name clash is not retried", {}, true, {1}, false, true},
-      {"a name clash after a taken id", {1}, true, {1, 2}, false, true},
-      {"every draw taken", {1, 2, 3, 4, 5, 6}, false, {1, 2, 3, 4, 5}, false, false},
+      {"free at once", {}, false, {1}, true, false, 0},
+      {"two taken ids", {1, 2}, false, {1, 2, 3}, true, false, 2},
+      {"a name clash is not retried", {}, true, {1}, false, true, 0},
+      {"a name clash after a taken id", {1}, true, {1, 2}, false, true, 1},
+      {"every draw taken", {1, 2, 3, 4, 5, 6}, false, {1, 2, 3, 4, 5}, false, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t next = 0;
+    int jumps = 0;
     std::vector<int64_t> tried;
     Error err = WithDrawnIds(
         [&](const auto& draw) {
@@ -39,16 +41,21 @@
           return c.taken.count(id) || c.name_clash ? kUnique : Error();
         },
         {.held = [&](int64_t id) { return c.taken.count(id) > 0; },
-         .draw = [&] { return ++next; }});
+         .draw = [&] { return ++next; },
+         .leave_run = [&] { ++jumps; }});
     EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(jumps, c.jumps);
     EXPECT_EQ(err.ok(), c.ok);
     EXPECT_EQ(IsUniqueErr(err), c.unique_failure);
   }
   // Other failures are never retried.
   int calls = 0;
+  int jumps = 0;
   Error other = WithDrawnIds([&](const auto&) { return ++calls, Error::Plain("disk full"); },
-                             {.held = [](int64_t) { return true; }});
+                             {.held = [](int64_t) { return true; },
+                              .leave_run = [&] { ++jumps; }});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(jumps, 0);
   EXPECT_EQ(other.message(), "disk full");
 }
 
@@ -69,14 +76,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t next = 0;
+    int jumps = 0;
     std::vector<int64_t> tried;
     Error err = WithDrawnIds(
         [&](const auto& draw) {
           tried.push_back(draw());
           return tried.back() == 1 ? Error::Plain(c.words, ErrCategory::kUniqueViolation) : Error();
         },
-        {.held = [](int64_t) { return false; }, .draw = [&] { return ++next; }});
+        {.held = [](int64_t) { return false; },
+         .draw = [&] { return ++next; },
+         .leave_run = [&] { ++jumps; }});
     EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(jumps, c.ok ? 1 : 0);
     EXPECT_EQ(err.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(err.message(), c.words);
@@ -84,5 +95,36 @@
   }
 }
 
+// Without a held check every unique violation counts as a clash on the drawn key, whatever its
+// words; the jump between two runs comes before the next draw and moves it.
+TEST(DrawnId, WithoutAHeldCheckEveryUniqueFailureIsDrawnAgainPastTheJump) {
+  struct Case {
+    const char* name;
+    int64_t taken_to;  // rows hold every id up to this one
+    std::vector<int64_t> tried;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"free after two jumps", 200, {1, 102, 203}, true},
+      {"every draw taken", 1000, {1, 102, 203, 304, 405}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t next = 0;
+    std::vector<int64_t> tried;
+    Error err = WithDrawnIds(
+        [&](const auto& draw) {
+          tried.push_back(draw());
+          return tried.back() <= c.taken_to ? kUnique : Error();
+        },
+        {.draw = [&] { return ++next; }, .leave_run = [&] { next += 100; }});
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(err.ok(), c.ok);
+    // The clash's own words are kept as the cause, where no caller takes them for a name in use.
+    EXPECT_FALSE(IsUniqueErr(err));
+    EXPECT_EQ(err.cause(), c.ok ? "" : kUnique.message());
+  }
+}
+
 }  // namespace
 }  // namespace lr::util
